Amounts read from the text of bank files are turned into a floating-point number and rounded back to cents, although the text already holds every digit. Before that, each amount is matched, split and written out again as another text. I want text amounts to be computed in whole cents from their digits. Text dates should be read in the same direct way, without pattern matching. Accepted forms, results and the largest amount stay as they are, with one exception: a DDMMYY value followed by a line feed passes today and should be refused.

The values at stake are signed cents, which are integers, and the text that carries them is made of decimal digits. Even so, the present path leaves integer arithmetic in the middle. `centsOfComma` hands its text to `TextRules::parseAmount`, gets a `double`, multiplies it by 100 and calls `std::llround`. The result is right for the sizes that are let through, but only because of an argument about the precision of a `double`, and nothing in the code states that argument.

The steps before the conversion are also roundabout. `parseCents` matches `t` against two regular expressions, copies the captures into `whole` and `decimals`, strips the grouping characters and then joins the two strings again with a comma. `parsePointCents` has another expression, and it pads the decimals with `leftJustified` before it builds the same kind of string. Both functions know the two numbers at that point, yet they write them out as text so that another parser can read them.

Take "1.234,56" in `parseCents` today. The `comma` expression captures "1.234" and "56", the dot is removed, and `centsOfComma` receives "1234,56". That becomes a `double` close to 1234.56, which is multiplied by 100 and rounded to 123456. In the new form the character three places from the end is a comma, so the text before it is read with '.' as the group character and gives 1234. The last two characters give 56, and 1234 * 100 + 56 is 123456.

The base of the new code is `numberOf`, which takes only the characters 0-9 and refuses an empty text or one longer than `kMaxDigits`, which is twelve. I test the range explicitly through `isDigit`, because `QChar::isDigit` also accepts digits of other scripts, while `\d` in these expressions does not. Twelve digits times 100 fit easily into a `qint64`, so `centsOf` can multiply first and compare with `kMaxCents` afterwards without any risk of overflow.

For `parseCents` I do not need one attempt per form. Decimals, when present, are exactly two, so the character in front of the last two decides the form. A comma there means dot grouping, a point there means comma grouping, and anything else means that there are no decimals. In that last case only plain digits can be valid, since the present code already refuses "1.234" as ambiguous and "1,234" matches neither expression.

Grouping needs its own care, and `wholeOf` handles it. The first group must have one to three digits and every later group exactly three, as the expressions demand today. So "1234.567,89" still fails because its first group is too long, and "1.234.56" still fails because a final point implies commas as separators. The limit of twelve digits counts digits and not separators, so the function keeps a count while it goes through the groups.

In `parsePointCents` the subtle part is the tail `(\d{1,2})0*`. It allows one or two decimals followed by any number of zeros. The new code reads up to two characters as decimals, requires all the remaining ones to be '0', and multiplies a single decimal by ten. Thus "123.4" gives 123 and 40, hence 12340, and "1.2300" gives 123. "1.234" is refused because of the 4, and "1." is refused because `numberOf` gets an empty text.

The ceiling must not move by a cent. "1000000000,00" is exactly 100,000,000,000 cents, which equals `kMaxCents` and passes, because the comparison is `cents > kMaxCents`. "1000000000,01" is one cent more and is refused. Both outcomes hold before and after, but now they follow from integer comparison alone. The sign is still applied after this check, so negative amounts have the same limit in absolute value.

I considered keeping the regular expressions and replacing only the conversion in `centsOfComma`. That would remove the `double`, but the captures would still be joined into a string only to be split again. I also considered having `centsOfNumber` take over, but it works on a `double` by design, because a spreadsheet cell holds one. Its tolerance check makes sense there and has no place in the reading of text.

The dates belong to the same work because they are fixed positions of digits as well. In `parseDate` the ISO form has dashes at indexes 4 and 7, and the short form has eight characters with slashes at indexes 2 and 5. A small `dayOf` can turn three pieces into a `QDate` and return nothing when a piece is not made of digits or the day does not exist. That replaces the `isValid` check which is repeated after each construction today.

A time after an ISO date is accepted today if it starts with 'T' or a blank and goes on with digits, ':', '.', '+', '-' or 'Z'. I keep exactly that set in `isTimePart`. A text whose tail contains something else falls through to `TextRules::parseDate`, as it does now, and that function reads only dd/mm/yyyy. A text with dashes or slashes in the right places but with letters between them now ends in `dayOf`. The result is still nothing, since such a text is not a dd/mm/yyyy date either.

`parseDdmmyy` is the one place where the result changes. It does not trim its text, and `$` in a regular expression also matches just before a final line feed. So "311223" followed by a line feed gives 31 December 2023 today, although it has seven characters. The new length check requires exactly six and refuses it. The other parsers trim first, so this loophole does not exist there. The CBI reader calls `parseDdmmyy` on fields of fixed-width records, which probably never contain a line feed.

Working on `QStringView` avoids copying the pieces, but each view must not outlive its string. In `parsePointCents` and `parseDate` the view points into the `text` parameter, which lives for the whole call. In `parseCents` it points into the local `t`, which is not modified after the view is taken. `TextRules::trimmed` is documented with `trim` as one rule, and `TextRules::parseDate` has an overload for a view, so no caller has to pass anything different.

Tests should pin the forms on both sides of each boundary. For amounts these are "1.234,56", "1,234.56", "1234", "1.234", "1,234", "1.234.56", twelve and thirteen digits, and the two values around `kMaxCents`. For point amounts I want "7", "123.4", "1.2300", "1.234" and "1.". For dates I want an ISO date with and without a time, 2023-02-30, a dd/mm/yy date, and the six digits with and without a line feed.

@@ -1,7 +1,7 @@
 /*
  * Parses the values of bank files into signed cents, dates and text. Text amounts go through
- * parseCents or parsePointCents, which both rebuild a "whole,dd" string for centsOfComma and hence
- * for TextRules::parseAmount and the kMaxCents ceiling; spreadsheet numbers go through
+ * parseCents or parsePointCents, which both read the digits with numberOf and join them in centsOf,
+ * in integers only and under the kMaxCents ceiling; spreadsheet numbers go through
  * centsOfNumber. Dates come from text, from spreadsheet serials or from DDMMYY records. decode
  * picks one encoding for the whole file, and fold reduces text to lower-case accentless words for
  * comparing names and descriptions.
@@ -11,8 +11,8 @@
 #include "common/TextRules.h"
 #include "common/Win1252.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,14 +22,56 @@
 // More than any association's account holds: a larger figure is a misread column.
 constexpr qint64 kMaxCents = 100'000'000'000LL;
 
-// Callers strip the sign first, so only the upper bound is checked; "1234,56" gives 123456.
-std::optional<qint64> centsOfComma(const QString &plain)
-{
-    // Here the text is digits with at most one ',' and two digits after it.
-    const auto value = TextRules::parseAmount(plain);
-    if (!value)
-        return std::nullopt;
-    const qint64 cents = std::llround(*value * 100);
+// The most digits a whole part may have, leading zeros included; their cents fit a qint64.
+constexpr qsizetype kMaxDigits = 12;
+
+// Only 0-9: QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a text of one to kMaxDigits digits and nothing else.
+std::optional<qint64> numberOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Plain digits, or one to three digits and then groups of exactly three: "1.234.567" with '.' as
+// the group character gives 1234567.
+std::optional<qint64> wholeOf(QStringView text, QChar group)
+{
+    const qsizetype first = text.indexOf(group);
+    if (first < 0)
+        return numberOf(text);
+    if (first > 3)
+        return std::nullopt;
+    std::optional<qint64> whole = numberOf(text.first(first));
+    qsizetype digits = first;
+    for (QStringView rest = text.sliced(first); whole && !rest.isEmpty(); rest = rest.sliced(4)) {
+        digits += 3;
+        if (rest.size() < 4 || rest.front() != group || digits > kMaxDigits)
+            return std::nullopt;
+        const auto three = numberOf(rest.sliced(1, 3));
+        if (!three)
+            return std::nullopt;
+        whole = *whole * 1000 + *three;
+    }
+    return whole;
+}
+
+// Callers strip the sign first, so only the upper bound is checked; 1234 and 56 give 123456.
+std::optional<qint64> centsOf(qint64 whole, qint64 decimals)
+{
+    const qint64 cents = whole * 100 + decimals;
     if (cents > kMaxCents)
         return std::nullopt;
     return cents;
@@ -43,6 +85,26 @@
     return !d.hasError();
 }
 
+// What may follow an ISO date, such as "T10:30:00Z": a 'T' or a blank, then the characters of a time.
+bool isTimePart(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('T')) && !text.startsWith(QLatin1Char(' ')))
+        return false;
+    const QStringView rest = text.sliced(1);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](QChar c) { return isDigit(c) || QLatin1String(":.+-Z").contains(c); });
+}
+
+// Nothing when a part is not all digits or when the day does not exist, such as 2023-02-30.
+std::optional<QDate> dayOf(QStringView year, QStringView month, QStringView day, int century)
+{
+    const auto y = numberOf(year), m = numberOf(month), d = numberOf(day);
+    if (!y || !m || !d)
+        return std::nullopt;
+    const QDate date(century + int(*y), int(*m), int(*d));
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
 } // namespace
 
 namespace BankText {
@@ -50,7 +112,7 @@
 std::optional<qint64> parseCents(const QString &text)
 {
     // Example: "€ -1.234,56" loses the euro sign, then the '-' sets negative, the comma form gives
-    // whole "1234" and decimals "56", and centsOfComma("1234,56") gives 123456, returned as
+    // whole 1234 and decimals 56, and centsOf(1234, 56) gives 123456, returned as
     // -123456.
     QString t = TextRules::trim(text);
     t.remove(QChar(0x20AC));
@@ -64,30 +126,23 @@
         negative = t.startsWith(QLatin1Char('-'));
         t = TextRules::trim(t.mid(1));
     }
-    // The comma form takes dot-grouped thousands or plain digits with an optional ",dd"; the point
-    // form needs ".dd". "1,234" fits neither, because after a comma exactly two digits must end
-    // the text.
-    static const QRegularExpression comma(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{2}))?$"));
-    static const QRegularExpression point(QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d+)\\.(\\d{2})$"));
-    QString whole, decimals;
-    if (const auto m = comma.match(t); m.hasMatch()) {
-        whole = m.captured(1);
-        decimals = m.captured(2);
-        // "1.234" with no decimals may be one thousand or one point something.
-        if (decimals.isEmpty() && whole.contains(QLatin1Char('.')))
-            return std::nullopt;
-        whole.remove(QLatin1Char('.'));
-    } else if (const auto p = point.match(t); p.hasMatch()) {
-        whole = p.captured(1);
-        decimals = p.captured(2);
-        whole.remove(QLatin1Char(','));
+    // Decimals are always the last two digits, so the character before them tells the forms apart:
+    // after ',' the thousands may be grouped by dots, after '.' by commas.
+    const QStringView v(t);
+    const qsizetype cut = v.size() - 3;
+    const QChar mark = cut > 0 ? v.at(cut) : QChar();
+    std::optional<qint64> whole;
+    std::optional<qint64> decimals = 0;
+    if (mark == QLatin1Char(',') || mark == QLatin1Char('.')) {
+        whole = wholeOf(v.first(cut), mark == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+        decimals = numberOf(v.sliced(cut + 1));
     } else {
-        return std::nullopt;
-    }
-    // More than twelve whole digits is refused before any conversion.
-    if (whole.size() > 12)
-        return std::nullopt;
-    const auto cents = centsOfComma(decimals.isEmpty() ? whole : whole + QLatin1Char(',') + decimals);
+        // No grouping here: "1.234" may be one thousand or one point something.
+        whole = numberOf(v);
+    }
+    if (!whole || !decimals)
+        return std::nullopt;
+    const auto cents = centsOf(*whole, *decimals);
     if (!cents)
         return std::nullopt;
     return negative ? -*cents : *cents;
@@ -106,34 +161,43 @@
 
 std::optional<qint64> parsePointCents(const QString &text)
 {
-    // One or two decimals, then only zeros: "123.4" becomes "123,40" (12340), "7" becomes "7,00"
-    // (700), "1.2300" gives 123, and "1.234" fails.
-    static const QRegularExpression form(QStringLiteral("^(-?)(\\d{1,12})(?:\\.(\\d{1,2})0*)?$"));
-    const auto m = form.match(TextRules::trim(text));
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto cents = centsOfComma(m.captured(2) + QLatin1Char(',') + m.captured(3).leftJustified(2, QLatin1Char('0')));
+    // One or two decimals, then only zeros: "123.4" gives 12340, "7" gives 700, "1.2300" gives 123,
+    // and "1.234" fails.
+    QStringView t = TextRules::trimmed(text);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t = t.sliced(1);
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const auto whole = numberOf(point < 0 ? t : t.first(point));
+    std::optional<qint64> decimals = 0;
+    if (point >= 0) {
+        const QStringView fraction = t.sliced(point + 1);
+        const QStringView rest = fraction.mid(2);
+        if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char('0'); }))
+            return std::nullopt;
+        decimals = numberOf(fraction.left(2));
+        // A single decimal counts tenths.
+        if (decimals && fraction.size() == 1)
+            *decimals *= 10;
+    }
+    if (!whole || !decimals)
+        return std::nullopt;
+    const auto cents = centsOf(*whole, *decimals);
     if (!cents)
         return std::nullopt;
-    return m.captured(1).isEmpty() ? *cents : -*cents;
+    return negative ? -*cents : *cents;
 }
 
 std::optional<QDate> parseDate(const QString &text)
 {
-    const QString t = TextRules::trim(text);
-    // In the ISO form any time part after the date is matched but ignored; dd/mm/yy is read as
+    const QStringView t = TextRules::trimmed(text);
+    // In the ISO form any time part after the date is checked but ignored; dd/mm/yy is read as
     // 20yy, and every other form goes to TextRules::parseDate.
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ][0-9:.+\\-Z]*)?$"));
-    static const QRegularExpression shortYear(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2})$"));
-    if (const auto m = iso.match(t); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // The QDate is invalid for a day such as 2023-02-30, which then gives nothing.
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    }
-    if (const auto m = shortYear.match(t); m.hasMatch()) {
-        const QDate d(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    }
+    if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')
+        && (t.size() == 10 || isTimePart(t.sliced(10))))
+        return dayOf(t.first(4), t.sliced(5, 2), t.sliced(8, 2), 0);
+    if (t.size() == 8 && t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/'))
+        return dayOf(t.sliced(6, 2), t.sliced(3, 2), t.first(2), 2000);
     return TextRules::parseDate(t);
 }
 
@@ -152,13 +216,12 @@
 
 std::optional<QDate> parseDdmmyy(const QString &text)
 {
-    // The text is not trimmed here; "311223" gives 31 December 2023.
-    static const QRegularExpression form(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate d(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return d.isValid() ? std::optional(d) : std::nullopt;
+    // The text is not trimmed here, so it must be the six digits alone; "311223" gives 31 December
+    // 2023.
+    const QStringView t(text);
+    if (t.size() != 6)
+        return std::nullopt;
+    return dayOf(t.sliced(4, 2), t.sliced(2, 2), t.first(2), 2000);
 }
 
 // Dots go every three digits from the right of the whole part: 1234567 cents gives "12.345,67",
